The preset file tests leave some documented refusals unchecked. Please cover three of them. Writing over a preset that is itself read-only must fail with one line of error text and leave its contents, mode and folder listing as they were. `readFileBytes` must report the system error of a file it cannot open, and clear the output. `readPresetFileText` must give the system's reason for a failed open only when asked, while read errors keep the same message either way. A regression here could overwrite a protected preset or mislead the user about why loading failed.

The interface in `preset_text.h` makes promises about refusals that these tests do not hold it to. It says that an existing read-only file is refused, not replaced. It also says that `systemError` holds errno when a file cannot be opened, and that `readPresetFileText` appends the system's reason only when `withReason` is set. I want each of those three promises to have a test that fails when it is broken.

The read-only target matters most, because it is easy to break by accident. The writer stages its text in a temporary file and renames that over the target. A rename is governed by the permissions of the folder, not by those of the file being replaced. In a writable folder, a target with mode 0440 would therefore be replaced without complaint unless the writer checks it explicitly. If a later cleanup dropped that check, the locked-folder test that ends just above would probably still pass, since there the folder itself blocks the write.

So the new case protects only the file and leaves the `TempDir` folder writable. It starts with `old\n` at mode 0440 and tries to write `new\n`. The call must return false, the contents must still be `old\n`, the mode must still be 0440, and the folder must contain only `protected.mirzobaltek`. A writer that simply renamed would return true and leave `new\n` behind, so both the flag and the contents would catch it. The listing covers a writer that refuses late and forgets its staged file.

I do not pin the exact message for this refusal. The interface promises one line of text in `error`, but says nothing about how the read-only case is worded. "Permission denied" is a likely ending, but I would be guessing. The test therefore asks for a non-empty string without a line feed, which follows from the documented contract. If the wording is settled later, the check can be tightened then.

The super-user is a special case. If the writer decides with something like `access`, which still has to be checked, root would probably be allowed to write a 0440 file and the refusal would not happen. I skip the case when `geteuid` returns 0, with a message that says why. `TempDir` needs no extra care here, because removing a read-only file only requires write access to its folder.

Checking the mode is the second use of the same `stat` call. `ReplacingKeepsTheFileMode` currently fills a `struct stat`, asserts that the call worked and masks `st_mode` with 07777. For a regular file with mode 0640 the raw value is 0100640, and the mask leaves 0640. I move this into a small `modeOf` helper together with the comment that explains the mask, and both tests compare its result. Copying the three lines would also work, but then the explanation of the mask would sit in one place and apply in two.

One detail changes in that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `stat`. A failed `stat` still fails the test and names the path. The zero-initialised struct then gives mode 0, which matches neither 0640 nor 0440, so the comparison fails as well. The existing test loses nothing, because that comparison is its last statement anyway.

For `readFileBytes` I want the status and the errno checked together. A missing path must give `CannotOpen` with `ENOENT`. A path that runs through a regular file, such as `file/below`, must give `CannotOpen` with `ENOTDIR`. Using two different causes matters, because a reader that always reported "no such file" would pass with the first one alone. Each round starts with `err` at -1 and `out` at `stale`, so a reader that never sets the error or never clears the output is caught too. The names `ENOENT` and `ENOTDIR` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

`readPresetFileText` takes the choice as a flag, so I run the same set of calls with the flag off and on. For a missing file, the call with `withReason` false must give `cannot open '<path>'` and nothing after the closing quote. With it true, the same text is followed by `: No such file or directory`. Comparing whole strings is important here, because a prefix check would accept the longer message in both rounds.

The other half of that contract is that the flag has no effect on read errors. A folder must give `read error on '<path>'` in both rounds. So must a file of four bytes read with a cap of three. Raising the cap to four must succeed and return exactly `a`, a NUL, `b` and a line feed. That last comparison covers the contents as well as the size, so text cut at the NUL would be noticed. I leave the value of `error` after a successful read unchecked, because the interface does not define it.

I considered testing these messages only through `parsePresetFile`, which already passes through a reader. That would exercise just whichever value of the flag that function happens to use, and the other form would stay unpinned. Calling the two readers directly keeps each failure close to its cause. It also makes the tests independent of how the parser treats the text it receives.

The opening comment needs a correction as well. It says that each test checks both the returned flag and the exact error string. The new reader test checks a status and an errno, and the read-only case deliberately leaves the wording open. I reword that sentence to say flag or status, and the exact string for most failures. I also mention the reader that adds error messages. No production code has to change, since every expectation follows from documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Exercises presets on disk: parsing a file through the shared context, the size-capped byte
- * reader, and the writer that replaces a file in place. Each test works in its own TempDir and
- * sets up the case with writeBytes, mkfifo, resize_file, chmod or a lowered RLIMIT_FSIZE. It then
- * checks both the returned flag and the exact error string. The writer tests also list the folder
+ * reader, the same reader with its error messages, and the writer that replaces a file in place.
+ * Each test works in its own TempDir and sets up the case with writeBytes, mkfifo, resize_file,
+ * chmod or a lowered RLIMIT_FSIZE. It then checks the returned flag or status and, for most
+ * failures, the exact error string. The writer tests also list the folder
  * afterwards, because a leftover extra file or a damaged old preset counts as a failure just like
  * a wrong return value.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// st_mode is masked with 07777 so that only permission, setuid, setgid and sticky bits are
+// compared, not the file type.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // With no name line, the expected name is the file name minus its last extension:
@@ -134,14 +144,10 @@
     TempDir dir;
     const std::string path = dir / "mode.mirzobaltek";
     writeBytes(path, "old\n");
-    // st_mode is masked with 07777 below so that only permission, setuid, setgid and sticky bits
-    // are compared, not the file type.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     std::string error;
     ASSERT_TRUE(plugincore::writePresetFile(path, "new\n", error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 // Two targets that cannot be written: a path that runs through a regular file, and a target that
@@ -207,6 +213,24 @@
     EXPECT_EQ(error, "cannot write " + path + ": Permission denied");
     EXPECT_EQ(readBytes(path), "old\n");
     EXPECT_EQ(namesIn(locked), std::vector<std::string>{"keep.mirzobaltek"});
+}
+
+// Here the folder is writable, so a rename over the read-only file would succeed; the writer has
+// to refuse it on its own.
+TEST(PresetWrite, AReadOnlyFileIsRefusedNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+    TempDir dir;
+    const std::string path = dir / "protected.mirzobaltek";
+    writeBytes(path, "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    std::string error;
+    EXPECT_FALSE(plugincore::writePresetFile(path, "new\n", error));
+    // The interface promises one line of text, not its wording.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(readBytes(path), "old\n");
+    EXPECT_EQ(modeOf(path), 0440u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"protected.mirzobaltek"});
 }
 
 // Text from formatPreset, written by writePresetFile and read back with the instrument's
@@ -248,4 +272,50 @@
     }
 }
 
+// Two different causes, so a fixed error number cannot pass; out is cleared here as well.
+TEST(PresetRead, AFailedOpenReportsItsErrno) {
+    TempDir dir;
+    const std::string file = dir / "file";
+    writeBytes(file, "not a folder");
+    const struct {
+        std::string path;
+        int err;
+    } cases[] = {
+        {dir / "missing", ENOENT},
+        {file + "/below", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        int err = -1;
+        EXPECT_EQ(plugincore::readFileBytes(c.path, 100, out, err),
+                  plugincore::FileReadStatus::CannotOpen)
+            << c.path;
+        EXPECT_EQ(err, c.err) << c.path;
+        EXPECT_EQ(out, "") << c.path;
+    }
+}
+
+// withReason matters only for a file that cannot be opened: a folder and a file one byte over the
+// cap give the same message either way. At the cap the bytes come back whole, NUL included.
+TEST(PresetRead, TheSystemReasonIsAddedOnlyOnRequest) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    const std::string path = dir / "bytes";
+    const std::string bytes("a\0b\n", 4);
+    writeBytes(path, bytes);
+    const std::string cannotOpen = "cannot open '" + missing + "'";
+    for (const bool withReason : {false, true}) {
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(plugincore::readPresetFileText(missing, 4, withReason, out, error));
+        EXPECT_EQ(error, withReason ? cannotOpen + ": No such file or directory" : cannotOpen);
+        EXPECT_FALSE(plugincore::readPresetFileText(dir.path(), 4, withReason, out, error));
+        EXPECT_EQ(error, "read error on '" + dir.path() + "'");
+        EXPECT_FALSE(plugincore::readPresetFileText(path, 3, withReason, out, error));
+        EXPECT_EQ(error, "read error on '" + path + "'");
+        EXPECT_TRUE(plugincore::readPresetFileText(path, 4, withReason, out, error));
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 } // namespace
